Which wrapper programs ToolPath understands is currently stated in two places: one check names sudo and env, and a second check picks the value options, treating anything that is not sudo as env. resolveCommand also repeats its resolve, check and store steps for the program and again for wrapped commands, and the search distinguishes two candidate outcomes that it handles identically. Please simplify this so that each wrapper and its options are described once and the resolving steps are written once. Resolved paths, rewritten arguments, commandIndex, failures and log messages must stay as they are.

The knowledge about wrappers is spread over three pieces of code that have to agree. SudoValueOptions and EnvValueOptions hold the options that take a value, isWrapper compares the tool's name with "sudo" and "env", and wrappedCommand compares the name with "sudo" again to choose between the two lists. Nothing connects these pieces except the reader's attention.

The weakest link is the conditional in wrappedCommand. It selects SudoValueOptions for sudo and EnvValueOptions for everything else, which is correct only because isWrapper has already excluded every other name. If someone added a third name to isWrapper and forgot the conditional, that program would silently be parsed with env's options. Nothing goes wrong today, but a simple extension needs two coordinated changes, and the compiler would not notice if one were missing.

I want one table in which each entry holds a wrapper's name and its value options. A lookup by path then returns the matching entry, or nullptr for any other program. That single lookup answers both questions at once: whether the tool is a wrapper, and which options its arguments use. wrappedCommand can take the entry itself, so it no longer needs to derive anything from a path, and it cannot be called for a program that has no entry.

A QHash from name to option list would also work, but for two entries it brings hashing and an iterator for no benefit. A plain constant array of a small struct is enough, and a range-based for loop over it reads clearly. The entries are static constants, so returning a pointer to one is safe for as long as the program runs normally. I keep the option lists character for character, because moving an option between sudo and env would change which argument is taken for the command.

The second duplication is in resolveCommand. Before the loop it calls resolve on program, returns false if the result is empty, and stores the result in program. Inside the loop it does the same for args.at(next) and stores the result in args[next]. The variable named wrapper exists only to carry the latest resolved path from one copy of these steps to the next round.

The program and a wrapped command differ only in where the string lives. I can therefore start with a pointer to program and, whenever a wrapper names a command, point it at that element of args instead. The loop body then resolves the string, fails if the result is empty, writes it back, and looks for the next command. Recursion would be an alternative, but index would have to be passed down and commandIndex handed back up, which is harder to follow than a loop with one moving pointer.

A pointer into a QStringList needs some care because the list is implicitly shared. Taking the address through the non-const args[index] detaches the list at that moment, so the pointer refers to the caller's own list data. Between that point and the write through the pointer, the loop only calls resolve with a const reference to the string. It neither copies args nor changes its length, so the pointer stays valid. On the next round wrappedCommand only reads args, and the pointer is replaced before it is used again.

Take program "sudo" with args ["-u", "x", "env", "LC_ALL=C", "tar"], and suppose that all three tools resolve in /usr/bin. Under the present lines program becomes "/usr/bin/sudo" before the loop. The scan from 0 skips "-u" together with its value and finds "env" at 2, which becomes "/usr/bin/env". The scan from 3 passes over "LC_ALL=C" and finds "tar" at 4, which becomes "/usr/bin/tar". Since tar is no wrapper, the loop ends and commandIndex receives 4.

Under the new lines the first round handles "sudo", the second handles "env" at 2 and the third handles "tar" at 4. In the third round the lookup returns nullptr, so there is no next command, the loop breaks, and index is still 4. The three strings and commandIndex come out the same. A plain program such as "tar" leaves the loop in the first round with index at -1, which matches what the header promises when the command finally run is the program itself.

Failure has to keep its details as well. With program "sudo" and args ["env", "nosuch"], where the last name does not resolve, the present code has already rewritten program and args[0] when it returns false, and it leaves args[1] and commandIndex untouched. The new loop also writes back only after a successful resolve, and it assigns commandIndex only after the loop, so the caller is left with the same partial state. The comment above the function, which says that program or args may already be rewritten, therefore remains true.

The third simplification concerns Candidate. Missing and NotExecutable are separate values, yet the enum's own comment says that both let the search go on, and the switch in resolve sends both to default. The difference that matters to a person is the warning, and examine prints that itself before it returns NotExecutable. I merge the two into one value, Unusable, and leave the warning where it is, so an absent file stays silent and a file that is not executable is still reported.

With three values left, the switch becomes a single question: is this candidate anything other than Unusable? If so, the search ends, with the path for Trusted and an empty string for Refused. I keep the comment explaining that a refused file in an earlier directory stops the search, since that rule is easy to lose when the code gets shorter. The order of the directories and the final "no tool" message are not affected.

The callers need no change. The command runner and the recovery service's Task pass a commandIndex pointer, while RestoreDisks calls resolveCommand with only program and args, and the signature stays as it is. Everything new stays inside the anonymous namespace or is local to a function, so the header does not change either.

Because this is meant to preserve behaviour, the useful tests are those that pin the results down. One should resolve a chain of sudo and env with a value option and a setting, and compare program, the full args and commandIndex. Another should use a wrapper without a command, where commandIndex stays -1 and the call succeeds. A third should let the last command of a chain be missing and expect false. For the search, a non-executable file in the first directory should still give way to a good one in the second, whereas a refused file in the first should still end with an empty result.

@@ -21,15 +21,24 @@
 QReadWriteLock g_lock;
 QStringList g_searchPath = SecurePath;
 
-// Options of sudo and env that take the next argument as their value.
-const QStringList SudoValueOptions{"-C", "-D", "-g", "-p", "-R", "-r", "-T", "-t", "-U", "-u"};
-const QStringList EnvValueOptions{"-C", "-S", "-u"};
+// A program that runs another one named in its arguments.
+struct Wrapper
+{
+    QString name;
+    // The options that take the next argument as their value.
+    QStringList valueOptions;
+};
 
-// Missing and NotExecutable let the search go on to the next directory; Refused ends it.
+const Wrapper Wrappers[] = {
+    {"sudo", QStringList{"-C", "-D", "-g", "-p", "-R", "-r", "-T", "-t", "-U", "-u"}},
+    {"env", QStringList{"-C", "-S", "-u"}},
+};
+
+// Unusable, for a path with no file or no executable one, lets the search go on to the next
+// directory; Refused ends it.
 enum class Candidate
 {
-    Missing,
-    NotExecutable,
+    Unusable,
     Refused,
     Trusted,
 };
@@ -42,12 +51,12 @@
     };
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &info) != 0) {
-        return Candidate::Missing;
+        return Candidate::Unusable;
     }
     // stat has followed any link, so the mode and owner checked here are those of the target file.
     if (!S_ISREG(info.st_mode) || ::access(name.constData(), X_OK) != 0) {
         qWarning().noquote() << "not an executable file, not run: " + path;
-        return Candidate::NotExecutable;
+        return Candidate::Unusable;
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         qCritical().noquote() << "writable by group or others, not run: " + path;
@@ -61,16 +70,21 @@
     return Candidate::Trusted;
 }
 
-bool isWrapper(const QString& path)
+// The entry of the wrapper at path; nullptr when the tool there is not a wrapper.
+const Wrapper* findWrapper(const QString& path)
 {
     const QString name = ToolPath::toolName(path);
-    return name == "sudo" || name == "env";
+    for (const Wrapper& wrapper : Wrappers) {
+        if (wrapper.name == name) {
+            return &wrapper;
+        }
+    }
+    return nullptr;
 }
 
 // The index of the command a wrapper's arguments run, from start on; -1 when they name none.
-int wrappedCommand(const QString& wrapper, const QStringList& args, int start)
+int wrappedCommand(const Wrapper& wrapper, const QStringList& args, int start)
 {
-    const QStringList& valueOptions = ToolPath::toolName(wrapper) == "sudo" ? SudoValueOptions : EnvValueOptions;
     // Options taking a value skip their next argument, and words containing '=' are treated as env
     // settings. For example, env with ["LC_ALL=C", "tar"] from 0 gives 1, and sudo with ["-u",
     // "x", "ls"] gives 2.
@@ -79,7 +93,7 @@
         if (arg == "--") {
             return i + 1 < args.size() ? i + 1 : -1;
         }
-        if (valueOptions.contains(arg)) {
+        if (wrapper.valueOptions.contains(arg)) {
             ++i;
         } else if (!arg.startsWith('-') && !arg.contains('=')) {
             return i;
@@ -125,15 +139,11 @@
     const QStringList dirs = searchPath();
     for (const QString& dir : dirs) {
         const QString path = dir + '/' + name;
-        switch (examine(path)) {
-        case Candidate::Trusted:
-            return path;
+        const Candidate candidate = examine(path);
         // A refused file in an earlier directory stops the search, so a same-named file further
         // along the path is never used.
-        case Candidate::Refused:
-            return QString();
-        default:
-            break;
+        if (candidate != Candidate::Unusable) {
+            return candidate == Candidate::Trusted ? path : QString();
         }
     }
     qCritical().noquote() << "no tool " + name + " in " + dirs.join(':');
@@ -146,26 +156,23 @@
 bool ToolPath::resolveCommand(QString& program, QStringList& args, int* commandIndex)
 {
     int index = -1;
-    QString resolved = resolve(program);
-    if (resolved.isEmpty()) {
-        return false;
-    }
-    program = resolved;
-    QString wrapper = program;
-    while (isWrapper(wrapper)) {
+    // The tool to resolve in place: the program first, then each wrapped command in args.
+    QString* tool = &program;
+    while (true) {
+        const QString resolved = resolve(*tool);
+        if (resolved.isEmpty()) {
+            return false;
+        }
+        *tool = resolved;
+        const Wrapper* wrapper = findWrapper(resolved);
         // Scanning starts just past the previous wrapped command, so each wrapper reads only the
         // arguments after its own position.
-        const int next = wrappedCommand(wrapper, args, index + 1);
+        const int next = wrapper != nullptr ? wrappedCommand(*wrapper, args, index + 1) : -1;
         if (next < 0) {
             break;
         }
-        resolved = resolve(args.at(next));
-        if (resolved.isEmpty()) {
-            return false;
-        }
-        args[next] = resolved;
         index = next;
-        wrapper = resolved;
+        tool = &args[index];
     }
     if (commandIndex != nullptr) {
         *commandIndex = index;
